The deadline tests for the weighted independent-set code end a run only by running out of CPU time. A caller can also request a stop through the deadline's stop flag. Cover that for both the reduction and branch and reduce, because ignoring a stop request would go unnoticed today.

The opening comment promises that a deadline stops the reduction and branch and reduce and leaves a valid partial reduction. The tests reach that state only through a CPU limit of 0.02 seconds. `Deadline` has a second way to end a run: `expired()` also returns true once the stop flag passed to its constructor is nonzero. That is how a caller cancels a run that has no time limit, and no test here passes such a flag.

I add two cases to the `MwisDeadline` group, one for each entry point. Each builds its deadline with `Deadline::kNoLimit` and a flag that already holds 1, so the flag is the only thing that can end the run. I considered raising the flag from a second thread while the work is under way, but the outcome would then depend on scheduling. I also leave out a time bound, because `stopped()` and the false return value already show that the request was honoured. Each case has its own `Deadline`, since one that has expired stays expired and would hide a missing check in the second call.

The graphs have to be large enough that the code polls the deadline before it finishes, because a tiny graph could be settled without a single poll. I therefore use 400000 vertices with about 1600000 edges for the reduction, and 3000 vertices with about 12000 edges for branch and reduce. For the partial reduction I check that `parts()` is not empty and that `lift({})` is independent, since a cancelled run must still give a usable result.

With the flag at 1 and a limit of 1e9 seconds, the first poll should report expiry, so `run` returns true with `stopped()` true and `branch_and_reduce` returns false. If the reduction ignored the flag, `stopped()` would be false and its case would fail. If branch and reduce ignored it, the budget of `1L << 40` would probably keep it busy for a very long time, so that fault would show up as a hanging test. The new cases need `<atomic>`, and the opening comment should mention the stop flag as well.

@@ -8,10 +8,12 @@
 // cover bound is never below the optimum.  Shapes made for a rule (twins
 // copied, bipartite graphs for the LP rule, heavy hubs for the clique-cover
 // test) check that the rule fired.  A deadline stops the reduction and
-// branch and reduce promptly, leaving a valid partial reduction.
+// branch and reduce promptly, leaving a valid partial reduction; a raised
+// stop flag ends both too, with no time limit set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -277,4 +279,30 @@
   EXPECT_TRUE(d.expired());
 }
 
+// A stop asked for ends the reduction though no time limit is set; what it
+// leaves lifts to an independent set.
+TEST(MwisDeadline, AStopFlagEndsTheReduction) {
+  SparseConflictGraph<uint32_t> g;
+  random_graph(g, 400000, 1600000, 7);
+  const std::atomic<int> stop{1};
+  MwisReduction r;
+  Deadline d(CLOCK_THREAD_CPUTIME_ID, cpu_ticks(CLOCK_THREAD_CPUTIME_ID), Deadline::kNoLimit, &stop);
+  ASSERT_TRUE(r.run(g, MwisOptions{}, &d));
+  EXPECT_TRUE(r.stopped());
+  ASSERT_FALSE(r.parts().empty());
+  EXPECT_TRUE(mavu::reduce::is_independent(g, r.lift({})));
+}
+
+// The same for branch and reduce, which then gives up.
+TEST(MwisDeadline, AStopFlagEndsBranchAndReduce) {
+  SparseConflictGraph<uint32_t> g;
+  random_graph(g, 3000, 12000, 11);
+  const std::atomic<int> stop{1};
+  long budget = 1L << 40;
+  std::vector<int> set;
+  double weight = 0;
+  Deadline d(CLOCK_THREAD_CPUTIME_ID, cpu_ticks(CLOCK_THREAD_CPUTIME_ID), Deadline::kNoLimit, &stop);
+  EXPECT_FALSE(mavu::reduce::branch_and_reduce(g, -1, budget, set, weight, MwisOptions{}, &d));
+}
+
 }  // namespace
